Analysing a video takes much more memory than the work needs. The whole source, up to 100 MiB, is read into one string only to be written straight out again as the private copy. Later, ffprobe's frame listing is parsed into a complete JSON tree, although the selection needs just the duration and one time per frame. Make the source copy run in small fixed-size pieces, and keep only the needed values while parsing the listing. Size limits, chosen frames, message texts and which probe fault is reported first must stay as they are. A missing decoder may now be reported before a source read error.

I start with where the memory goes. analyze_video_attachment calls read_capped_fd on the source, which returns the whole file as a std::string. That string is then passed to write_all_fd to produce the private input file, and afterwards it is cleared and shrunk. Nothing between the read and the write looks at the bytes except the empty() check, so the string serves only as a transfer buffer. With kMaxVideoSourceBytes at 104857600, that buffer can reach 100 MiB.

The second case is select_key_frames. It calls Json::parse on the complete ffprobe output and then walks the tree for format.duration and each frame's best_effort_timestamp_time. In an nlohmann object tree, every frame costs a map node, a key string and a value string, while the result keeps a single double per frame. The tree also exists in full before the check against 100000 frames runs, so a listing that is about to be refused costs the most.

For the source, I want a loop that reads into a fixed buffer and writes each piece out. run_decoder probably already uses a 65536-byte stack buffer for its pipes, and the same size suits this loop. One alternative is to let the kernel copy the file with sendfile or copy_file_range, but both need a fallback for file systems that refuse them. A read and write loop has a single path and keeps the existing messages easy to place.

The cap has to work as it does now. The present code refuses a file whose fstat size exceeds the cap, then reads at most cap + 1 bytes, so that a file which grew in the meantime is detected. In the loop, each read asks for at most cap + 1 - copied bytes, and the total is compared with the cap before the piece is written. A file that grows therefore still gives 视频读取过程中超过大小上限, and the private copy never exceeds the cap.

The order of the checks needs care, because the copy needs the temporary folder, which is created only after the tools are found. If I moved the folder and the copy ahead of the tool lookup, a machine without ffmpeg would write up to 100 MiB to disk just to be told to install it. Instead I split the fstat check out as capped_file_size and call it where the read is today. An oversized, non-regular or empty source is then still refused before PATH is searched, and the copy itself follows once the folder exists.

That ordering has two small consequences. A read error in the middle of the source now appears after the tool lookup, so a machine that also lacks the decoders reports the missing tools first. Also, emptiness is first decided from the fstat size, so a regular file that reports size zero is refused without being read. A file that is truncated to nothing between the check and the copy would slip past that test, so I check the copied count again and return the same message.

The recorded size must describe the private copy, since that is what the decoders see. copy_capped_fd therefore answers the number of bytes it copied, and source_size takes that value instead of the earlier fstat result. The source descriptor now stays open until the copy has finished and is then closed, still before any decoder starts.

Take a source of exactly 104857600 bytes. Under the present lines, a string of 104857600 bytes is filled and then written. Under the new lines, 1600 full reads of 65536 bytes go through the same buffer, provided that no read comes back short. A last read asks for one byte and gets 0, and the function answers 104857600. With one byte more in the file, both versions stop at fstat with the message that names the 100 MiB limit.

For the listing, the JSON library already offers a SAX interface, so I do not need a parser of my own or a different ffprobe output format. Switching ffprobe to csv would also make the parse small, but select_key_frames is declared in the header as taking ffprobe's JSON, and its tests hand it such text. A handler derived from Json::json_sax_t keeps that contract and receives each value as the library reads it.

The delicate part is which error wins. Today, invalid JSON comes first, then a bad duration, then an empty or oversized frame list, and only then a fault in a particular frame. ffprobe probably prints frames before format, so a handler that stopped at the first bad frame would report a frame fault where the duration message is due. ProbeReader therefore records the first frame fault and continues to the end, still counting frames but no longer storing times. select_key_frames then tests the duration, the count and the fault in the present order.

The handler also has to match the tree on odd shapes. It tracks the nesting depth and accepts format only as an object and frames only as an array, so a frames object counts as no frames at all, as now. An element of frames that is not an object, or whose time is not a string, leaves no time behind and becomes the same unlocatable-frame fault. A repeated member replaces the earlier one in the parsed tree, so key resets the matching state when a name appears again. parse_number now takes the string itself, because only the string callback reaches it.

As an example, consider a listing with frame times "0.000", "0.500" and "1.000" and the duration "1.5". The present lines build three frame objects and copy out the timestamps 0, 0.5 and 1 with the duration 1.5. The new lines give the same vector and the same duration, with only the doubles kept. If the listing has frames [{}] and the duration "0", both versions answer 视频时长无效，无法保证首尾采样, although the handler meets the bad frame first.

The try block around the parse can go. sax_parse reports a syntax error through the parse_error callback and returns false, and it also rejects trailing text by default, as Json::parse does. Both cases lead to 视频帧信息不是有效JSON. Once the limit is passed, frame_count keeps rising but timestamps stops at 100000 entries, so an oversized listing costs a bounded vector.

Tests should pin the precedence above all: a bad frame together with a bad duration, a bad first frame in a list of 100001 frames, and a backwards time followed by broken JSON. Useful shape cases are frames given as an object, a numeric duration, a nested object that contains the key duration, and repeated members. For the source, an empty file with an empty PATH should still report emptiness, and a successful analysis should report the file's exact size. The callers in the command and the read entry only use the returned result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an MP4, MOV or WebM file into evenly spaced JPEG key frames, plus optionally its first
  * audio track as WAV, entirely on this machine. analyze_video_attachment checks the extension and
- * takes a process-wide try-lock. It copies the capped source into a private TempFolder, finds
- * ffmpeg and ffprobe on PATH, and runs ffprobe for frame timestamps. It then picks indices with
+ * takes a process-wide try-lock. It finds ffmpeg and ffprobe on PATH, copies the capped source
+ * piece by piece into a private TempFolder, and runs ffprobe for frame timestamps, keeping only
+ * the times and the duration while the listing is parsed. It then picks indices with
  * select_key_frames and runs ffmpeg to write those frames. Every decoder run goes through
  * run_decoder under one shared deadline, and any failure drops the whole result.
  * serialize_video_attachment turns the result into ordered JSON.
@@ -67,11 +68,36 @@
 // Rounds down to whole MiB; for example, 26214400 gives "25".
 std::string mib_text(uint64_t cap) { return std::to_string(cap / 1048576); }
 
-Result<std::string> read_capped_fd(int fd, uint64_t cap) {
+// The size of a regular file of at most `cap` bytes, taken from fstat before anything is read.
+Result<uint64_t> capped_file_size(int fd, uint64_t cap) {
   struct stat st;
-  // The size is checked from fstat before anything is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap)
     return fail("视频处理文件不是普通文件或超过 " + mib_text(cap) + " MiB 上限");
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Copies the rest of `in` to `out` through one small buffer and answers the bytes copied, so a
+// large source is never held in memory.
+Result<uint64_t> copy_capped_fd(int in, int out, uint64_t cap) {
+  char buf[65536];
+  uint64_t copied = 0;
+  for (;;) {
+    // Asking for up to one byte past the cap catches a file that grew after its size was checked.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, cap + 1 - copied));
+    ssize_t got = ::read(in, buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("视频读取失败：" + system_error_text(errno));
+    if (got == 0) return copied;
+    copied += static_cast<uint64_t>(got);
+    if (copied > cap) return fail("视频读取过程中超过大小上限");
+    if (!write_all_fd(out, std::string_view(buf, static_cast<size_t>(got))))
+      return fail("无法准备本机视频抽帧：" + system_error_text(errno));
+  }
+}
+
+Result<std::string> read_capped_fd(int fd, uint64_t cap) {
+  auto size = capped_file_size(fd, cap);
+  if (!size) return fail(size.error());
   // Reading one byte past the cap catches a file that grew after the fstat.
   auto bytes = read_all_fd(fd, cap + 1);
   if (!bytes) return fail("视频读取失败：" + bytes.error());
@@ -199,11 +225,9 @@
   }
 }
 
-bool parse_number(const Json& value, double& out) {
-  if (!value.is_string()) return false;
+bool parse_number(const std::string& text, double& out) {
   // ffprobe's JSON gives times as strings. The whole string must parse as a finite number, so
   // "12.5" passes while "12.5s" and "inf" fail.
-  const std::string& text = value.get_ref<const std::string&>();
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -216,6 +240,104 @@
   std::snprintf(buf, sizeof buf, "%.3f", seconds);
   return buf;
 }
+
+constexpr size_t kMaxProbeFrames = 100000;
+
+// Receives ffprobe's JSON while it is parsed and keeps only the duration and the frame times.
+// A bad frame is recorded instead of ending the parse, because invalid JSON, a bad duration and
+// a bad frame count are all reported before it.
+class ProbeReader : public Json::json_sax_t {
+ public:
+  std::optional<double> duration;
+  std::vector<double> timestamps;
+  size_t frame_count = 0;
+  const char* frame_fault = nullptr;  // of the first bad frame
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(Json::number_integer_t) override { return scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return scalar(); }
+  bool binary(Json::binary_t&) override { return scalar(); }
+  bool string(std::string& text) override {
+    double number = 0;
+    if (wanted_ && parse_number(text, number))
+      (section_ == Section::kFormat ? duration : frame_time_) = number;
+    return scalar();
+  }
+  bool key(std::string& name) override {
+    wanted_ = false;
+    // A repeated member replaces the earlier one, so its state starts afresh.
+    if (depth_ == 1) {
+      section_ = name == "format"   ? Section::kFormat
+                 : name == "frames" ? Section::kFrames
+                                    : Section::kOther;
+      if (section_ == Section::kFormat) duration.reset();
+      if (section_ == Section::kFrames) {
+        timestamps.clear();
+        frame_count = 0;
+        frame_fault = nullptr;
+      }
+    } else if (depth_ == 2 && section_ == Section::kFormat && name == "duration") {
+      wanted_ = true;
+      duration.reset();
+    } else if (depth_ == 3 && section_ == Section::kFrames &&
+               name == "best_effort_timestamp_time") {
+      wanted_ = true;
+      frame_time_.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Section { kOther, kFormat, kFrames };
+
+  bool open(bool object) {
+    wanted_ = false;
+    // "format" counts only as an object and "frames" only as an array.
+    if (depth_ == 1 && object != (section_ == Section::kFormat)) section_ = Section::kOther;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (depth_ == 2 && section_ == Section::kFrames) finish_frame();
+    return true;
+  }
+  bool scalar() {
+    wanted_ = false;
+    // A bare value in the frame list is a frame without a time.
+    if (depth_ == 2 && section_ == Section::kFrames) finish_frame();
+    return true;
+  }
+  void finish_frame() {
+    const std::optional<double> time = frame_time_;
+    frame_time_.reset();
+    ++frame_count;
+    // After a fault or past the limit, frames are only counted.
+    if (frame_fault || frame_count > kMaxProbeFrames) return;
+    if (!time || *time < 0) {
+      frame_fault = "视频含无法定位时刻的帧，不能静默丢弃";
+    } else if (!timestamps.empty() && *time < timestamps.back()) {
+      // Equal timestamps are allowed; only a step backwards fails.
+      frame_fault = "视频时间戳倒退，无法均匀采样";
+    } else {
+      timestamps.push_back(*time);
+    }
+  }
+
+  size_t depth_ = 0;  // of open objects and arrays
+  Section section_ = Section::kOther;
+  bool wanted_ = false;  // the next value belongs to a member that is kept
+  std::optional<double> frame_time_;
+};
 
 Result<std::string> extract_audio_track(const TempFolder& folder, const std::string& ffmpeg,
                                         const std::vector<std::string>& input,
@@ -277,30 +399,17 @@
 }
 
 Result<KeyFrameSelection> select_key_frames(std::string_view probe_output) {
-  Json parsed;
-  try {
-    parsed = Json::parse(probe_output);
-  } catch (...) {
-    return fail("视频帧信息不是有效JSON");
-  }
+  ProbeReader reader;
+  if (!Json::sax_parse(probe_output, &reader)) return fail("视频帧信息不是有效JSON");
+  if (!reader.duration || *reader.duration <= 0)
+    return fail("视频时长无效，无法保证首尾采样");
+  // A missing "frames", or one that is not an array, also leaves the count at 0.
+  if (reader.frame_count == 0 || reader.frame_count > kMaxProbeFrames)
+    return fail("视频帧信息为空或超过10万帧安全上限");
+  if (reader.frame_fault) return fail(reader.frame_fault);
   KeyFrameSelection out;
-  const Json* format = parsed.is_object() && parsed.contains("format") ? &parsed["format"] : nullptr;
-  if (!format || !format->is_object() || !format->contains("duration") ||
-      !parse_number((*format)["duration"], out.duration_seconds) || out.duration_seconds <= 0)
-    return fail("视频时长无效，无法保证首尾采样");
-  const Json* frames = parsed.contains("frames") ? &parsed["frames"] : nullptr;
-  if (!frames || !frames->is_array() || frames->empty() || frames->size() > 100000)
-    return fail("视频帧信息为空或超过10万帧安全上限");
-  for (const Json& frame : *frames) {
-    double t = 0;
-    if (!frame.is_object() || !frame.contains("best_effort_timestamp_time") ||
-        !parse_number(frame["best_effort_timestamp_time"], t) || t < 0)
-      return fail("视频含无法定位时刻的帧，不能静默丢弃");
-    // Equal timestamps are allowed; only a step backwards fails.
-    if (!out.timestamps.empty() && t < out.timestamps.back())
-      return fail("视频时间戳倒退，无法均匀采样");
-    out.timestamps.push_back(t);
-  }
+  out.duration_seconds = *reader.duration;
+  out.timestamps = std::move(reader.timestamps);
   const std::vector<double>& t = out.timestamps;
   const size_t n = t.size();
   const size_t k = std::min(n, kMaxKeyFrames);
@@ -371,11 +480,10 @@
   // try_to_lock makes a concurrent request fail instead of waiting.
   if (!lock.owns_lock()) return fail("另一个视频正在抽帧，请等处理结束后重试");
 
-  auto source = read_capped_fd(file.fd.get(), kMaxVideoSourceBytes);
-  // The original descriptor is closed once read, so the decoders only ever see the private copy.
-  file.fd.reset();
-  if (!source) return fail(source.error());
-  if (source->empty()) return fail("视频为空，无法抽取关键帧");
+  // An unusable source is refused here, before the tools are looked up or anything is copied.
+  auto checked_size = capped_file_size(file.fd.get(), kMaxVideoSourceBytes);
+  if (!checked_size) return fail(checked_size.error());
+  if (*checked_size == 0) return fail("视频为空，无法抽取关键帧");
 
   // With PATH unset, the search finds nothing and the missing-tools message is returned.
   const char* path_env = std::getenv("PATH");
@@ -387,16 +495,18 @@
   auto folder = TempFolder::create();
   if (!folder) return fail(folder.error());
   const std::string input = folder->file(std::string("input.") + format->ext);
+  uint64_t source_size = 0;
   {
     UniqueFd out(::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return fail("无法准备本机视频抽帧：" + system_error_text(errno));
-    if (!write_all_fd(out.get(), *source))
-      return fail("无法准备本机视频抽帧：" + system_error_text(errno));
-  }
-  const uint64_t source_size = source->size();
-  // The in-memory copy is released before the decoders run; only its size is kept.
-  source->clear();
-  source->shrink_to_fit();
+    auto copied = copy_capped_fd(file.fd.get(), out.get(), kMaxVideoSourceBytes);
+    if (!copied) return fail(copied.error());
+    source_size = *copied;
+  }
+  // The original descriptor is closed once copied, so the decoders only ever see the private copy.
+  file.fd.reset();
+  // The file may have been emptied after its size was checked.
+  if (source_size == 0) return fail("视频为空，无法抽取关键帧");
 
   // This one deadline covers probing, frame extraction and audio extraction together.
   const Clock::time_point deadline = Clock::now() + kVideoAnalysisDeadline;
